Tidy the viewed-equipment and option handlers so that each rule is written once. Today the two option notices repeat the same message call with the same colour, the conversion of a feeding value to 0 or 1 is spelled out for both the pet and the homunculus, and the sex of a viewed character is stored in two branches at separately hard-coded offsets. The equipment answer also mixes its data handling with the order-sensitive steps that open or close its window. Repeated rules can drift apart. Messages, stored values, packet offsets and window behaviour must all stay exactly as they are.

The file has several small rules that are each written more than once, or written in the middle of something else. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to notice the other, and the compiler does not help. I want each rule in one place while every value, message and window call stays the same.

The first repetition is the option notice. SetEquipOpen and option 1 in OnConfigOption both call AddMessageLine with a choice between two message numbers, an empty second argument, kOptionColour and 0. Only the condition and the two numbers differ. A small AnnounceOption function that takes a bool and the two message numbers leaves the colour and the trailing arguments in one place, and the call then shows just what is particular to the option.

The condition must stay with the caller. The equipment switch counts any value other than 0 as on, while option 1 counts only the value 1 as on. With the value 2, SetEquipOpen shows message 1359 and option 1 shows 2978. If the helper took the raw value and applied one shared test, one of these two would change. Passing `value != 0` from one caller and `value == 1` from the other keeps both: 2 still gives 1359 for the equipment switch and 2978 for option 1, and 1 still gives 1359 and 2979.

The feeding options are the second repetition. Cases 2 and 3 both write `value > 0 ? 1 : 0`, and a comment above case 3 explains that it works as option 2 does. A comment that points from one copy to another is a good sign that the rule needs a name. FeedingSwitch holds the expression and the comment about positive, zero and negative values. For 5 both setters still get 1, and for -1 both still get 0. I do not fold this into AnnounceOption, because the feeding switches announce themselves, and a message from here would be a second one.

In StoreViewedCharacter, the sex is stored in both branches of the test for packet 0xB03, once from offset 46 and once from 44. The only real difference is that 0xB03 has a two-byte body style in front of it. The loop before that computes its own offsets from 28 with a cast and a multiplication, so the layout is expressed in three unconnected ways. A single running offset says it directly: start at 28, advance by 2 for each look value, advance by 2 more when there is a body style, then read the sex byte.

This depends on the loop covering eight values, which the existing comment states: the eight two-byte values from 28 end at 44. For a packet with an id other than 0xB03, the offset after the loop is therefore 44, and the sex comes from byte 44 as it does now. For 0xB03, the body style is read at 44, the offset becomes 46 and the sex comes from byte 46. The last look value is still read at 42 in both cases.

Short packets need a thought, since CPacketReader answers 0 for a read that does not fit and counts it as failed. The new code makes the same reads, with the same widths and in the same order, so both the zeros and the failure count stay the same. A 0xB03 packet of 46 bytes still gives its body style from 44 and a sex of 0. For the other ids, m_viewedBodyStyle is still left untouched; clearing it might look tidy, but it would be a change of behaviour that does not belong here.

The last part is the window toggle at the end of OnEquipWndItems. It has an ordering constraint of its own: the open state must be read before DeleteWindow, or each answer would open the window again. That concerns the window manager and has nothing to do with the packet, so I move it into ToggleViewedEquipWindow together with its explanation. The handler then ends with the character data being stored and the window being toggled, which matches the order that the comment at the top of the namespace describes.

Inside the toggle I keep the three calls as they are. It is tempting to use the bool that DeleteWindow returns in place of the GetWindow check, or to call DeleteWindow only when the window exists. However, the header says that deletes are refused while a modal window is open, so the returned value probably does not mean the same as "was open", and DeleteWindow may do some bookkeeping even for a window that is absent. Neither shortcut is worth that risk. With the window closed, the sequence remains GetWindow, DeleteWindow, MakeWindow; with it open, MakeWindow is skipped.

I also considered a table that maps option numbers to messages and setters. With three different tests for "on", and with some options announcing themselves, such a table would need more columns than it saves lines. Two short helpers and the existing switch are easier to read. The new functions all go into the anonymous namespace, so no header has to change and the handlers keep their signatures.

Tests should pin down the points where a careless merge would go wrong. For the options, the values -1, 0, 1 and 2 separate the three conditions: the equipment switch announces 1359 for all of them but 0, option 1 announces 2979 for 1 alone, and the feeding setters get 1 for 1 and 2. For the character data, one packet with id 0xB03 and one with another id, carrying different bytes at 44 and 46, show that the sex comes from the right place. Two equipment answers in a row should open the window and then close it.

@@ -24,6 +24,14 @@
 // switch changes.
 constexpr DWORD kOptionColour = 0x0064FFFF;
 
+// Tells the player which of its two states an option now has.
+void AnnounceOption(bool on, int onMessage, int offMessage) {
+    AddMessageLine(on ? onMessage : offMessage, {}, kOptionColour, 0);
+}
+
+// A feeding switch is 0 or 1: a positive value becomes 1, while zero and negative values become 0.
+int FeedingSwitch(std::int32_t value) { return value > 0 ? 1 : 0; }
+
 void StoreViewedCharacter(const CPacketReader& packet) {
     CGameState& state = g_gameState;
     const std::string_view name = packet.Text(4, CGameState::kViewedNameSize);
@@ -31,25 +39,37 @@
     std::memset(state.m_viewedName, 0, sizeof(state.m_viewedName));
     std::memcpy(state.m_viewedName, name.data(), name.size());
     // Job, hair style, the four appearance values, hair and clothes colours: s16 from 28 on.
+    std::size_t offset = 28;
     for (int i = 0; i < CGameState::kViewedSex; ++i) {
-        state.m_viewedLook[i] = packet.I16(28 + static_cast<std::size_t>(i) * 2);
+        state.m_viewedLook[i] = packet.I16(offset);
+        offset += 2;
     }
-    // The eight two-byte values from 28 end at 44. Packet 0xB03 has the body style there, which
-    // moves the sex byte to 46.
+    // The eight two-byte values end at 44, where the sex byte follows. Packet 0xB03 has the
+    // two-byte body style there, which moves the sex byte to 46.
     if (packet.Id() == 0xB03) {
-        state.m_viewedBodyStyle = packet.I16(44);
-        state.m_viewedLook[CGameState::kViewedSex] = packet.U8(46);
-    } else {
-        state.m_viewedLook[CGameState::kViewedSex] = packet.U8(44);
+        state.m_viewedBodyStyle = packet.I16(offset);
+        offset += 2;
     }
+    state.m_viewedLook[CGameState::kViewedSex] = packet.U8(offset);
 }
 
 void SetEquipOpen(std::int32_t value) {
     // Stored before the window gets UIM_UPDATE, so that the update can already read the new value.
     g_gameState.m_equipOpen = value;
-    AddMessageLine(value != 0 ? 1359 : 1358, {}, kOptionColour, 0);
+    AnnounceOption(value != 0, 1359, 1358);
     if (UIWindow* equip = g_windowMgr.GetWindow(WID_EQUIPWND)) {
         equip->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    }
+}
+
+// Opens the window of the viewed equipment, or closes it when it is already open.
+void ToggleViewedEquipWindow() {
+    // The open state must be read before DeleteWindow, because afterwards the window is gone and
+    // each answer would open it again.
+    const bool wasOpen = g_windowMgr.GetWindow(WID_EQUIPWND2) != nullptr;
+    g_windowMgr.DeleteWindow(WID_EQUIPWND2);
+    if (!wasOpen) {
+        g_windowMgr.MakeWindow(WID_EQUIPWND2);
     }
 }
 
@@ -71,13 +91,7 @@
     });
     StoreViewedCharacter(packet);
     // A second answer while the window is open closes it.
-    const bool wasOpen = g_windowMgr.GetWindow(WID_EQUIPWND2) != nullptr;
-    // The open state must be read before this call, because afterwards the window is gone and each
-    // answer would open it again.
-    g_windowMgr.DeleteWindow(WID_EQUIPWND2);
-    if (!wasOpen) {
-        g_windowMgr.MakeWindow(WID_EQUIPWND2);
-    }
+    ToggleViewedEquipWindow();
 }
 
 void OnConfigOption(CGameMode&, CPacketReader& packet, int) {
@@ -86,12 +100,11 @@
     case 0: SetEquipOpen(value); break;
     case 1:
         g_gameState.m_configOption1 = value;
-        AddMessageLine(value == 1 ? 2979 : 2978, {}, kOptionColour, 0);
+        AnnounceOption(value == 1, 2979, 2978);
         break;
     // The feeding switches announce themselves.
-    case 2: g_gameState.SetPetAutoFeeding(value > 0 ? 1 : 0); break;
-    // As for option 2, a positive value becomes 1, while zero and negative values become 0.
-    case 3: g_gameState.SetHomunSelfFeeding(value > 0 ? 1 : 0); break;
+    case 2: g_gameState.SetPetAutoFeeding(FeedingSwitch(value)); break;
+    case 3: g_gameState.SetHomunSelfFeeding(FeedingSwitch(value)); break;
     default: break;
     }
 }
